The stand-in tray host shows the end-to-end tests that a tray item appears and disappears, but it gives them no way to use that item as a panel's user would. A test therefore cannot check through the host that a click on the icon reaches the application.

When started with `--commands`, the host should accept `activate`, `secondary-activate` and `context-menu` on standard input, one per line, each followed by a registered item's bus name and object path. It should print `done` or `failed` with the command for each. Without the option, behaviour must stay as it is.

The header comment describes the host as something that takes the watcher name the way a desktop panel does and then prints a line for each registration and each disappearance. That covers half of what a panel is for. The other half is passing the user's clicks on to the item, and nothing in the host's described behaviour does that. `main` takes no arguments and goes straight to `g_bus_own_name`, so a test has no channel through which it could ask for a click.

A test could call the item itself with its own D-Bus client. It would then have to split the printed text into a bus name and an object path, and it would have to know the item interface and its argument types. The host is the better place for this. It holds the registered items in `host.items`, it has the connection in `host.connection`, and a call from the host comes from the process that plays the panel, which is closer to what happens on a real desktop.

For the way in, I choose lines on standard input, because the host already talks to the test in lines on standard output. Extra methods on the watcher interface would be the other obvious route. However, that interface imitates a published one, and test-only methods there would make the stand-in less faithful. It would also send the test back to writing a D-Bus client, which is the work I want to spare it.

Reading standard input has to be opt-in. A test runner may start the host with its own input inherited, and a host that reads from it would take bytes meant for someone else. If that input is a terminal and the host runs in the background, the read could even stop the process. So `main` looks for `--commands` and calls `read_commands` only when it finds it. Any other argument is still ignored, just as `int main()` ignores all arguments now.

There are three commands, and the `kCommands` table maps each one to a method of `org.kde.StatusNotifierItem`: `activate` to `Activate`, `secondary-activate` to `SecondaryActivate` and `context-menu` to `ContextMenu`. All three methods take two integers for a screen position, so one call site serves them all. The host draws nothing and has no icon position to report, so it passes 0 for both. I leave out scrolling, because that method takes different arguments and would need its own command syntax.

Take the input `activate :1.9/Tray` followed by a newline. Under the present lines those bytes stay unread and nothing happens. Under the new ones, `run_command` splits at the first space into the verb `activate` and the entry `:1.9/Tray`. It finds the item with that entry and skips the 4 characters of the bus name `:1.9` to get the path `/Tray`. It then calls `Activate` there. When the item replies without an error, the host prints `done activate :1.9/Tray`.

Now take `click :1.9/Tray`. The verb is not in `kCommands`, so no call is made. Standard output gets `failed click :1.9/Tray`, and standard error gets `tray host: click :1.9/Tray: unknown command`. A known verb with an entry that is not in the list gets the same treatment, with the reason `no such item`. I keep the reason off standard output because the text of a D-Bus error belongs to the application or to the bus. A test should be able to compare the whole line without knowing that text.

The call has to be asynchronous. The application under test may call back into the watcher while it handles the click, and a host blocked in a synchronous call could not answer it. The result therefore arrives in `on_command_done`. By that time the item may be gone from the list, so the callback must not hold a pointer into `host.items`. It receives a heap copy of the command text instead, and a `std::unique_ptr` frees that copy on both paths, which is why `<memory>` is needed.

That callback does get user data, while the comment above `Host` says the callbacks get none. I reword the comment so that it says only that the callbacks share this state and run on the main loop's thread. The point about locking still holds, because the input watch and the call results are also delivered by that loop.

Reading needs some care, because a blocking read in the middle of a line would stall the whole loop, including its D-Bus work. `g_io_channel_read_line` waits for the newline, so I avoid it. Switching the descriptor to non-blocking mode would also affect other processes that share it. Instead I make the channel unbuffered, so that each wake-up performs one read of whatever is there. Switching buffering off requires the channel's encoding to be cleared first, hence the order of the calls in `read_commands`.

Because of that, one read can deliver part of a command or several commands at once. `host.input` keeps the text whose newline has not arrived yet. If the first read yields `activate :1.9/Tr`, no newline is found and nothing runs. When `ay` and a newline follow, the command is complete and runs once. Two commands that arrive in one read are both taken out by the loop in `on_input`, in the order in which they were written.

End of input must not end the host. A test may write one command, close the pipe and go on waiting for an `unregistered` line. `on_input` therefore returns `G_SOURCE_REMOVE` at end of file or on a read error, which drops the watch and leaves the main loop running. The watch also asks for the hang-up, error and invalid-descriptor conditions, so that these states reach the callback instead of waking the loop again and again for nothing. A last command without a newline is dropped, and the comment says so.

One more case would otherwise leave a test without an answer. An item chooses the text it registers with, and probably nothing checks that text as a path at that point. GLib refuses a call with a malformed bus name or path and never runs the callback. I check both before the call and report `failed` with the reason `bad address`. An application that exits inside its `Activate` handler may also produce `failed`, because its reply never comes, so a test for a quit action should wait for the `unregistered` line instead.

Tests should pin down an answered `activate`, an unknown verb, an entry that was never registered, and a command split over two writes. Another should close the input and check that a later registration is still printed. The order of answers deserves no check across commands: two calls to different applications can finish in either order, which is why every answer repeats its full command. A run without `--commands` should show that standard input is left alone.

@@ -3,10 +3,16 @@
 //
 // Prints "ready" once it owns the name, then one line for each change:
 //   "registered <bus name><object path>" and "unregistered <bus name><object path>".
+//
+// With --commands it also reads lines from standard input and acts on an item as a panel's user
+// would: "activate", "secondary-activate" or "context-menu", then a space and the item's
+// <bus name><object path>. Each command is answered with "done <command>" or "failed <command>";
+// the reason for a failure goes to standard error. The end of the input does not end the program.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +20,20 @@
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
+
+struct Command {
+    const char* verb;
+    const char* method;
+};
+
+// Methods of the item interface that a command can call. All of them take a screen position, "(ii)".
+constexpr Command kCommands[] = {
+    {"activate", "Activate"},
+    {"secondary-activate", "SecondaryActivate"},
+    {"context-menu", "ContextMenu"},
+};
+
 // GDBus checks incoming calls against this description before `on_method` runs. Both methods take
 // one string, which is why the handler can unpack the argument before it looks at the method name.
 constexpr const char* kWatcherXml = R"(<node>
@@ -35,11 +55,11 @@
     guint watch = 0;
 };
 
-// Shared by the callbacks below, which get no user data. They run on the main loop's thread, so
-// there is no locking.
+// Shared by the callbacks below. They run on the main loop's thread, so there is no locking.
 struct Host {
     GDBusConnection* connection = nullptr;
     std::vector<Item> items;
+    std::string input;  // start of a command whose newline has not arrived yet
 };
 
 Host host;
@@ -165,9 +185,98 @@
     std::exit(2);
 }
 
+// The reason stays off standard output, so that a test can compare the whole line.
+void say_failed(const std::string& command, const char* reason) {
+    std::fprintf(stderr, "tray host: %s: %s\n", command.c_str(), reason);
+    say("failed " + command);
+}
+
+// `data` is a copy of the command, owned by this callback: the item may have vanished by now.
+void on_command_done(GObject* source, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<std::string> command(static_cast<std::string*>(data));
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (reply == nullptr) {
+        say_failed(*command, error->message);
+        g_error_free(error);
+        return;
+    }
+    g_variant_unref(reply);
+    say("done " + *command);
+}
+
+// The call is asynchronous so that the item can use the watcher while it handles the click.
+void run_command(const std::string& command) {
+    const auto space = command.find(' ');
+    const std::string verb = command.substr(0, space);
+    const std::string entry = space == std::string::npos ? "" : command.substr(space + 1);
+    const char* method = nullptr;
+    for (const auto& known : kCommands) {
+        if (verb == known.verb) method = known.method;
+    }
+    if (method == nullptr) {
+        say_failed(command, "unknown command");
+        return;
+    }
+    for (const auto& item : host.items) {
+        if (item.entry != entry) continue;
+        const char* path = item.entry.c_str() + item.bus_name.size();
+        // GLib refuses a malformed address without running the callback, which would leave the
+        // command unanswered.
+        if (!g_dbus_is_name(item.bus_name.c_str()) || !g_variant_is_object_path(path)) {
+            say_failed(command, "bad address");
+            return;
+        }
+        g_dbus_connection_call(host.connection, item.bus_name.c_str(), path, kItemInterface, method,
+                               g_variant_new("(ii)", 0, 0), nullptr,
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, on_command_done,
+                               new std::string(command));
+        return;
+    }
+    say_failed(command, "no such item");
+}
+
+// One read per wake-up, so an incomplete line never blocks the main loop. At the end of the input
+// the watch goes away, and a last command without a newline is dropped.
+gboolean on_input(GIOChannel* channel, GIOCondition, gpointer) {
+    gchar chunk[256];
+    gsize size = 0;
+    const GIOStatus status =
+        g_io_channel_read_chars(channel, chunk, sizeof(chunk), &size, nullptr);
+    if (status == G_IO_STATUS_AGAIN) return G_SOURCE_CONTINUE;
+    if (status != G_IO_STATUS_NORMAL) return G_SOURCE_REMOVE;
+    host.input.append(chunk, size);
+    for (auto end = host.input.find('\n'); end != std::string::npos;
+         end = host.input.find('\n')) {
+        const std::string command = host.input.substr(0, end);
+        host.input.erase(0, end + 1);
+        run_command(command);
+    }
+    return G_SOURCE_CONTINUE;
+}
+
+void read_commands() {
+    GIOChannel* channel = g_io_channel_unix_new(0);  // standard input
+    // Buffering can be switched off only on a channel without an encoding.
+    g_io_channel_set_encoding(channel, nullptr, nullptr);
+    g_io_channel_set_buffered(channel, FALSE);
+    g_io_add_watch(channel,
+                   static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR | G_IO_NVAL), on_input,
+                   nullptr);
+    // The watch keeps its own reference.
+    g_io_channel_unref(channel);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Only on request, because standard input may be inherited and meant for another process.
+    for (int i = 1; i < argc; ++i) {
+        if (g_strcmp0(argv[i], "--commands") == 0) {
+            read_commands();
+            break;
+        }
+    }
     // Without queueing, a name that is already taken fails at once instead of leaving the program
     // waiting behind its owner.
     g_bus_own_name(G_BUS_TYPE_SESSION, kWatcherName, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, on_bus,
